The receipt details page lays out its "Ledger Entries" card the same way whether or not the receipt has been posted. The card shows a debit and a credit with full amounts, so an unposted receipt looks as if it has already reached the ledger. The status appears only in the summary, which is a separate card.

For a receipt that isn't posted, the ledger card should carry a visible "Unposted" mark beside its title and a short line under the entries saying that they reach the ledger once the receipt is posted. Posted receipts should look as they do now.

ledgerCard() puts the entries into a grid: the heading band in row 0, the debit in row 1, a divider in row 2 and the credit in row 3. It then wraps that grid with Kit::DetailPage::barCard under the title "Ledger Entries", passing nullptr as the aside and 16 as the spacing. Neither that call nor the credit cell before it depends on whether the receipt is posted. The credit amount is even drawn in the dark positive tone, which Kit::Shade describes as the ink of a message that something worked.

The information is already available. ReceiptTableModel::isPosted is a static test on the receipt's JSON, and the comment at the top of the file says that this page takes its posted test from that class so that it follows the register's rules. The page's summary also includes the status. However, the summary and the ledger are separate cards, and a user who reads only the debit and credit sees nothing that qualifies them. The cause is simply that the ledger card never asks the question.

I considered putting a strip across the page with DetailPage::addAbove, which is meant for a status strip or a warning. That would mark the whole receipt, though, while the doubt concerns only the two entries. The aside parameter of barCard places a widget at the right of the card's title, which is exactly where the mark belongs, and today's call leaves it null. Hiding the card for an unposted receipt is worse, because the user loses the accounts that the receipt is going to touch. I also leave the colours of the amounts alone, since a colour change without words explains nothing.

A badge with one word says what the state is but not what it means for the entries, so I add a sentence below them: "These entries reach the ledger once the receipt is posted." It goes into the same grid, with a divider in row 4 and the sentence in row 5, both spanning the three columns. The sentence wraps, so a narrow card grows downwards and isn't forced wider. The badge has a fixed size policy so that the title row can't stretch it. Its pale warning ground and the ink of its words are set in one Kit::ground call, because a separate call for the words could probably replace the look that the first one gave.

Take a receipt for which isPosted answers false. Under the present lines the grid ends at row 3 and barCard gets nullptr, so the card holds only the title and the entries. Under the new lines barCard gets a label reading "Unposted", and rows 4 and 5 are filled. For a receipt where isPosted answers true, badge stays null, nothing is added after row 3, and barCard receives the same arguments as today.

A receipt with no posted flag is the case to watch. I don't read the flag myself in ledgerCard(), because a second reading of it could disagree with the status in the summary. Whatever isPosted answers for a missing flag, the ledger card follows, and that is probably "not posted". An existing test opens the page with a receipt that holds only a narration, so that page probably gains the badge and the sentence. The test line I know of there compares showsTwoColumns(), which the page decides from its width, so the extra content shouldn't affect it.

Little else has to change. The comment above ledgerCard() counts four grid rows, which stops being true for an unposted receipt, so it has to describe the two extra rows and the badge. The comment at the top of the file should mention the mark as well. The cards are filled once and have no update path, so the mark reflects the receipt as it was when the page opened, like everything else on it.

A test should open one posted and one unposted receipt. It should find the badge and the sentence by object name in the unposted page, check both texts, and find neither in the posted page. It is also worth checking that creditAmount keeps the same text in both pages when the amounts match, since the mark must not alter the entries. A third receipt without the flag would pin down that the ledger card and the summary's status agree.

@@ -4,7 +4,8 @@
  * only then runs the four card builders, which all read m_receipt. Their widgets go to a
  * Kit::DetailPage, which arranges them in one or two columns. Field texts, the amount and the
  * posted test come from the static helpers of ReceiptTableModel, so they follow the same rules as
- * the register. The cards are filled once and have no update path.
+ * the register. The ledger card is marked when the receipt is not posted, so that its entries are
+ * not taken for settled ones. The cards are filled once and have no update path.
  */
 #include "sales/receipt_details_screen.h"
 #include "sales/receipt_table_model.h"
@@ -65,6 +66,25 @@
         Kit::words(label, tone);
     return label;
 }
+
+// Makes the mark beside the ledger card's title for a receipt that is not posted. It has no parent
+// yet; the card takes it over together with its title.
+QLabel *unpostedBadge()
+{
+    auto *badge = new QLabel(QStringLiteral("Unposted"));
+    badge->setObjectName(QStringLiteral("ledgerBadge"));
+    badge->setAlignment(Qt::AlignCenter);
+    badge->setContentsMargins(8, 2, 8, 2);
+    // The badge keeps the size of its word, however wide the title row is.
+    badge->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    QFont font = badge->font();
+    font.setWeight(QFont::Bold);
+    badge->setFont(font);
+    // One call sets the ground and the words, so neither look replaces the other.
+    Kit::ground(badge, Kit::Panel::chip, Kit::Tone(Kit::Role::warning, Kit::Shade::fill),
+                Kit::Tone(Kit::Role::warning, Kit::Shade::deep));
+    return badge;
+}
 } // namespace
 
 // The receipt is taken by value and moved into m_receipt, so the page doesn't depend on the
@@ -147,7 +167,8 @@
 }
 
 // Lays the entries out in four grid rows: the heading band in row 0, the debit in row 1, a divider
-// in row 2 and the credit in row 3.
+// in row 2 and the credit in row 3. A receipt that is not posted also gets a divider in row 4, a
+// note in row 5 and a badge beside the card's title.
 QWidget *ReceiptDetailsScreen::ledgerCard()
 {
     auto *content = new QWidget;
@@ -207,7 +228,20 @@
     grid->addWidget(ledgerCell(amount, QStringLiteral("creditAmount"), content, Qt::AlignRight,
                                Kit::Tone(Kit::Role::positive, Kit::Shade::dark), true),
                     3, 2);
-    return Kit::DetailPage::barCard(QStringLiteral("Ledger Entries"), content, QStringLiteral("ledgerCard"), nullptr, 16);
+    // Stays null for a posted receipt, whose title then stands alone.
+    QLabel *badge = nullptr;
+    // The same test as the summary's status, so the two cards can't disagree.
+    if (!ReceiptTableModel::isPosted(m_receipt)) {
+        badge = unpostedBadge();
+        grid->addWidget(dividerLine(content), 4, 0, 1, 3);
+        auto *note = roleLabel(QStringLiteral("These entries reach the ledger once the receipt is posted."),
+                               TextRole::Muted, content);
+        note->setObjectName(QStringLiteral("ledgerNote"));
+        // Wrapping keeps the sentence from widening a narrow card.
+        note->setWordWrap(true);
+        grid->addWidget(note, 5, 0, 1, 3);
+    }
+    return Kit::DetailPage::barCard(QStringLiteral("Ledger Entries"), content, QStringLiteral("ledgerCard"), badge, 16);
 }
 
 // Returns null, and so no card, when the narration is missing, null or an empty text. A text of
